When the check that a peer runs a trusted executable refuses, its reason is often too vague to act on. A program upgraded while it is running is just called "not a trusted executable". "cannot read its executable" covers both missing permission and a process that has ended. "was replaced" does not say what is at the path now, and an unreadable start time is reported as "process is gone". We want these refusals to state the actual cause, so that an administrator knows whether to restart, reinstall or fix permissions. Which peers are accepted must not change.

`PeerRunsTrustedExecutable` answers yes or no and, on no, leaves a sentence in `why`. The servers that admit kiosk and USB callers pass a `why` to it, and they probably log it or show it to someone. That sentence is then the main clue to why a legitimate program was turned away, and in several places it merges causes that call for different remedies.

The most likely case is an ordinary upgrade. A package manager replaces the file of a program that is still running, and the kernel then appends " (deleted)" to the target of the process's exe link. The comparison with `policy.allowed` is of exact text, so it fails, and the refusal ends in "not a trusted executable". The reader concludes that the policy is wrong, when the program only has to be restarted.

Take an allowed path of `/usr/bin/panel` whose file has been replaced under a running process. Today `why` becomes "runs /usr/bin/panel (deleted), not a trusted executable". With the change the same sentence continues with ": /usr/bin/panel was replaced since the process started; restart the process". If nothing is at the path any more, it continues with ": /usr/bin/panel was removed since the process started", which points to a reinstall instead.

The second case is the exe link itself. Both the `stat` through it and the `readlink` of it report a bare "cannot read its executable" and drop `errno`. `EACCES` means that the checking program lacks the right to inspect the process, which is a deployment problem. `ENOENT` on that link means that the kernel holds no executable for the process, for instance because it has exited and its parent has not collected it yet. Nobody can tell these two apart from the present text.

I turn the error number into words in one small function, `ExecutableFault`, because both steps need the same wording. `ENOENT` and `ESRCH` give "the process has ended or has no executable", `EACCES` and `EPERM` give "no permission to inspect the process", and anything else falls back to `std::strerror`. For `EACCES` the whole text is "cannot read its executable: no permission to inspect the process". Printing `strerror` in every case would be shorter, but "No such file or directory" about a link under `/proc` would send the reader looking for a missing file.

`readlink` needs some care, because the present test is `n <= 0` and only a negative result sets `errno`. A result of zero would otherwise report whatever error happened to be left over. An empty target names no file, so I treat zero like `ENOENT`. I don't expect Linux to return zero here, but the condition allows for it and the text should be right if it happens.

The third case is the start time. `ProcessStartTime` takes the text of `/proc/<pid>/stat` and discards the fault that `ReadBoundedFile` returns with it, so the executable check says "process is gone" for any missing value, including a file that exists but cannot be read. `BoundedRead` already distinguishes `Fault::missing` from the other faults and carries an `error` line that names the path and the reason. I only have to stop throwing that away.

`ProcessStartTime` is public and other code compares its optional results, so its signature and meaning have to stay. I keep the parsing as it is under the name `StartTimeIn`, and add an internal `ReadStartTime` that returns the ticks together with the reason when there are none. `ProcessStartTime` then returns just the ticks. Pid 0, which has no directory under `/proc`, still gives no start time, and the executable check still calls such a process gone.

One detail differs inside that function: the text is now parsed only when the read succeeded, whereas before it was parsed regardless of the fault. `BoundedRead` promises the whole file only when the fault is none, so a failed read should never have produced a usable number. I don't expect any caller to notice this.

The fourth case is "was replaced". One condition covers a failed `lstat`, something that is not a regular file, and a regular file with another device or inode number. I split it in the same order and keep "was replaced" at the front of each text. What follows is the system's error, "a symbolic link is there now", "it is not a regular file now" or "another file is there now". A symbolic link gets its own test before the regular-file test; it was refused by that test before, so the outcome is the same.

The closing comparison of start times has a smaller version of the same problem. It says "process changed during the check" both when the second reading fails and when it yields a different number. The first now carries the reason from `ReadStartTime`, for example "process changed during the check: process is gone". The second says that the pid now belongs to another process.

I considered stripping " (deleted)" from the path before the comparison, which would make the upgrade case simpler to describe. That would alter what the later steps are asked to judge, and this work is only about wording. The suffix is therefore examined in `UnlistedText`, which runs after the path has already failed the comparison and can return nothing but text. A file whose real name ends in " (deleted)" could receive the restart hint by mistake, but it is refused exactly as it is today.

I also considered a result type with an enumerated reason. It would let callers react to each cause, but it needs a change to the declared interface and to every caller, for a value that is meant to be read by a person. Keeping the existing phrases at the start of the extended texts means that anything searching for "not a trusted executable", "cannot read its executable" or "was replaced" still finds it. The one text that differs from its beginning is that of a start time that cannot be read although its file exists, because "process is gone" is wrong there.

Tests should pin the upgrade case first: run a copy of a small program, allow its path, remove the copy while it runs, and expect a refusal that contains both "not a trusted executable" and "was removed". Putting another file at the path should give "was replaced" and the advice to restart. A child that has exited but has not been waited for should give the text about a process that has ended. A running program whose path is simply not allowed should still get exactly "runs <path>, not a trusted executable", with nothing after it. The permission text depends on the account that runs the test, so that case needs an unprivileged run or has to be skipped for root.

@@ -73,9 +73,10 @@
   return {};
 }
 
-std::optional<uint64_t> ProcessStartTime(pid_t pid) {
-  const std::string text =
-      ReadBoundedFile("/proc/" + std::to_string(pid) + "/stat", {kSystemFileBound, true}).text;
+namespace {
+
+// The start time in the text of a /proc/<pid>/stat; none when the text does not hold one.
+std::optional<uint64_t> StartTimeIn(const std::string& text) {
   // The command name may hold spaces and parentheses; fields resume after the last ')'.
   auto close = text.rfind(')');
   if (close == std::string::npos)
@@ -95,44 +96,111 @@
   return value;
 }
 
+struct StartTimeRead {
+  std::optional<uint64_t> ticks;
+  std::string fault; // why there are no ticks, in the words of a refusal; empty when there are
+};
+
+StartTimeRead ReadStartTime(pid_t pid) {
+  const BoundedRead record =
+      ReadBoundedFile("/proc/" + std::to_string(pid) + "/stat", {kSystemFileBound, true});
+  if (record.fault == BoundedRead::Fault::missing)
+    return {std::nullopt, "process is gone"};
+  if (!record.Ok())
+    return {std::nullopt, "cannot read its start time: " + record.error};
+  auto ticks = StartTimeIn(record.text);
+  if (!ticks)
+    return {std::nullopt, "cannot read its start time: the kernel's record holds none"};
+  return {ticks, {}};
+}
+
+// The refusal for a /proc/<pid>/exe that could not be read, from the errno of the attempt.
+std::string ExecutableFault(int error) {
+  const std::string text = "cannot read its executable: ";
+  switch (error) {
+  case ENOENT: // also a process that has exited and waits for its parent to collect it
+  case ESRCH:
+    return text + "the process has ended or has no executable";
+  case EACCES:
+  case EPERM:
+    return text + "no permission to inspect the process";
+  default:
+    return text + std::strerror(error);
+  }
+}
+
+// The comparison is of exact text, with no resolving of links in the allowed paths.
+bool IsAllowed(const std::string& path, const ExecutablePolicy& policy) {
+  for (const auto& allowed : policy.allowed) {
+    if (allowed == path)
+      return true;
+  }
+  return false;
+}
+
+// The refusal for a path that is not allowed. A program upgraded while it runs ends up here too,
+// as the kernel appends " (deleted)" to the path of a file that is gone; the text then says so.
+std::string UnlistedText(const std::string& path, const ExecutablePolicy& policy) {
+  const std::string text = "runs " + path + ", not a trusted executable";
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size())
+    return text;
+  const size_t length = path.size() - mark.size();
+  const std::string former = path.substr(0, length);
+  if (path.compare(length, mark.size(), mark) != 0 || !IsAllowed(former, policy))
+    return text;
+  struct stat now {};
+  if (lstat(former.c_str(), &now) != 0)
+    return text + ": " + former + " was removed since the process started";
+  return text + ": " + former + " was replaced since the process started; restart the process";
+}
+
+} // namespace
+
+std::optional<uint64_t> ProcessStartTime(pid_t pid) {
+  return ReadStartTime(pid).ticks;
+}
+
 bool PeerRunsTrustedExecutable(pid_t pid, const ExecutablePolicy& policy, std::string* why) {
   auto refuse = [why](std::string text) {
     if (why)
       *why = std::move(text);
     return false;
   };
-  auto before = ProcessStartTime(pid);
-  if (!before)
-    return refuse("process is gone");
+  const StartTimeRead before = ReadStartTime(pid);
+  if (!before.ticks)
+    return refuse(before.fault);
   std::string procExe = "/proc/" + std::to_string(pid) + "/exe";
   // The kernel's link names the file the process was started from; stat through it to see that
   // very inode even when the path was replaced since.
   struct stat running {};
   if (stat(procExe.c_str(), &running) != 0)
-    return refuse("cannot read its executable");
+    return refuse(ExecutableFault(errno));
   char target[4096];
   ssize_t n = readlink(procExe.c_str(), target, sizeof target - 1);
   // readlink adds no terminating null, which is why one byte of the buffer was held back for the
   // line below.
+  // An empty target sets no errno; it names no file, so it counts as a missing one.
   if (n <= 0)
-    return refuse("cannot read its executable");
+    return refuse(ExecutableFault(n < 0 ? errno : ENOENT));
   target[n] = '\0';
   std::string path(target);
-  bool listed = false;
-  // The comparison is of exact text, with no resolving of links in the allowed paths. An
-  // executable deleted since its start reads with " (deleted)" appended and so does not match its
-  // old path.
-  for (const auto& allowed : policy.allowed)
-    listed = listed || allowed == path;
-  if (!listed)
-    return refuse("runs " + path + ", not a trusted executable");
+  if (!IsAllowed(path, policy))
+    return refuse(UnlistedText(path, policy));
   struct stat onDisk {};
-  // lstat does not follow a symbolic link at the path, so a link fails the regular-file test.
+  // lstat does not follow a symbolic link at the path, so a link is seen as one and refused.
+  if (lstat(path.c_str(), &onDisk) != 0) {
+    const int error = errno;
+    return refuse(path + " was replaced: cannot read what is there now: " + std::strerror(error));
+  }
+  if (S_ISLNK(onDisk.st_mode))
+    return refuse(path + " was replaced: a symbolic link is there now");
+  if (!S_ISREG(onDisk.st_mode))
+    return refuse(path + " was replaced: it is not a regular file now");
   // Equal device and inode numbers show that the file on disk is the one running, so the owner and
   // mode checked below belong to it.
-  if (lstat(path.c_str(), &onDisk) != 0 || !S_ISREG(onDisk.st_mode) ||
-      onDisk.st_dev != running.st_dev || onDisk.st_ino != running.st_ino)
-    return refuse(path + " was replaced");
+  if (onDisk.st_dev != running.st_dev || onDisk.st_ino != running.st_ino)
+    return refuse(path + " was replaced: another file is there now");
   if (onDisk.st_uid != policy.owner)
     return refuse(path + " is owned by uid " + std::to_string(onDisk.st_uid));
   if (onDisk.st_mode & (S_IWGRP | S_IWOTH))
@@ -143,9 +211,11 @@
     return refuse(*untrusted);
   // If the process ended and its pid went to another during the steps above, they may have looked
   // at two processes; a different start time reveals that.
-  auto after = ProcessStartTime(pid);
-  if (!after || *after != *before)
-    return refuse("process changed during the check");
+  const StartTimeRead after = ReadStartTime(pid);
+  if (!after.ticks)
+    return refuse("process changed during the check: " + after.fault);
+  if (*after.ticks != *before.ticks)
+    return refuse("process changed during the check: its pid now belongs to another process");
   return true;
 }
 
